The test for whether the stored continue keys belong to the "continue" typed last is written out three times, once negated, and a second anonymous namespace interrupts the public functions. State that rule once and keep the private helpers together, so it cannot drift. Behaviour must stay the same.

`tab.continue_keys` outlives a single typed continue, so its contents count only while its `typed_ms` equals `tab.continue_typed_ms`. That rule is spelled out as a raw comparison in `handed_over` and `typed_continue_worked_on`, and in negated form in `watch_typed_continue`, where a mismatch starts the record afresh. Nothing in the comparison says that it guards against stale keys, so a reader has to work that out each time, and a later change to the rule would have to find all three spots. `handed_over` also sits in its own anonymous namespace, reopened just after `typed_continue_pending`, although it does not call that function.

I give the rule a name, `keys_current`, with a comment that says what it means, and use it in the three places. It belongs in the first anonymous namespace, and `handed_over` can move up beside it, which leaves one private block followed by the public functions. I considered clearing `continue_keys` wherever `continue_typed_ms` is set, which would make the comparison unnecessary. However, that spreads the duty to code outside this unit, and the lazy reset in `watch_typed_continue` already works. I also keep `typed_continue_pending` separate, because it asks whether a continue is outstanding at all, not whose keys are stored.

Take `typed_ms` 1000, `gone_ms` 4000 and `continue_typed_ms` 9000. `handed_over` is false today because 1000 differs from 9000, and `watch_typed_continue` then resets the record with `typed_ms` 9000. With `keys_current` the answer is false for the same reason, and the same reset follows. With `continue_typed_ms` at 1000 instead, both forms make `handed_over` true and the watch returns false at once. When both times are 0 they count as equal before and after, so I leave that case alone.

The order of evaluation stays the same too: the match is still tested first, before `enters` or `gone_ms` is read. The public signatures do not change, so the tick loop and the existing tests need no adjustment. A test worth having types a second continue after the first was handed over, and checks that `continue_keys_pending` is true again before the next watch and that the old Enter does not make `typed_continue_worked_on` true.

@@ -61,30 +61,32 @@
     keys.key_ms = now;
     keys.key_changes = keys.changes;
 }
+
+// Whether the tab's continue keys are those of the continue typed last: the ones of an earlier
+// continue stay on the tab until the new one is first watched, and tell nothing of it.
+bool keys_current(const Tab& tab) { return tab.continue_keys.typed_ms == tab.continue_typed_ms; }
+
+// Where the agent records its answers, its file tells the rest once the text has gone.
+bool handed_over(const Tab& tab) {
+    const Tab::ContinueKeys& keys = tab.continue_keys;
+    return keys_current(tab) && (keys.gone_ms || keys.arrived);
+}
 }  // namespace
 
 bool typed_continue_pending(const Tab& tab) { return tab.limit_waiting && tab.continue_typed_ms; }
-
-namespace {
-// Where the agent records its answers, its file tells the rest once the text has gone.
-bool handed_over(const Tab& tab) {
-    const Tab::ContinueKeys& keys = tab.continue_keys;
-    return keys.typed_ms == tab.continue_typed_ms && (keys.gone_ms || keys.arrived);
-}
-}  // namespace
 
 bool continue_keys_pending(const Tab& tab) { return typed_continue_pending(tab) && !handed_over(tab); }
 
 bool typed_continue_worked_on(const Tab& tab, std::uint64_t now) {
     const Tab::ContinueKeys& keys = tab.continue_keys;
-    return keys.typed_ms == tab.continue_typed_ms && keys.enters && now >= limits::later(keys.key_ms, kLandingMs);
+    return keys_current(tab) && keys.enters && now >= limits::later(keys.key_ms, kLandingMs);
 }
 
 bool watch_typed_continue(Tab& tab, std::uint64_t now, std::vector<std::string>& notes) {
     if (handed_over(tab)) return false;
     Tab::ContinueKeys& keys = tab.continue_keys;
     const std::uint64_t changes = tab.terminal->screen_changes();
-    if (keys.typed_ms != tab.continue_typed_ms)
+    if (!keys_current(tab))
         keys = {.typed_ms = tab.continue_typed_ms, .changes = changes, .changed_ms = now};
     if (changes != keys.changes) {
         keys.changes = changes;
